The test that runs the one-shot calls against the simulator passes output fields for the clock, the free memory and the terminal version, but never looks at what arrives in them. It does not check the saved directory file either. A call could return 0 and leave such a field empty, or write past its end, without the test noticing. Please have these outputs checked, and have a write beyond a character field's documented width make the test fail. KanvelTerminalVersion should also be covered for negative, zero, short, full and oversized lengths, because callers rely on that length to protect their buffers.

The character outputs of the one-shot calls are plain stack variables today: `type`, `version`, `free_memory`, `date_time`, `format`, `radio` and `status`, all declared in one line without initial values. The result checks compare `type`, `status`, `format` and `radio`, but they contain nothing for `date_time`, `free_memory` or `version`. The file `dir.out`, which KanvelQueryDirectory writes, is not read there either, although `page.out` and `reader.out` are.

That leaves two ways for a fault to slip through. If a call returns 0 but skips its output, the unread variable simply keeps whatever was on the stack. If a call writes too much, the surplus lands in a neighbouring variable or in padding, and the test may well carry on. `exists` and `size` already start at 9 so that a query which fills nothing is noticed, and the character fields deserve the same care.

The test support already has the right tool. `GuardedField` places a field so that its last byte stands right before an inaccessible page, and any access past it faults. It also takes a fill character. With `'#'` as the fill, one object answers both questions: a leftover `'#'` means that the output was not written in full, and a fault means that it was written too far. The widths come from `kanvel.h`, which promises that an output is never written past the width it states.

I considered keeping the arrays and only initialising them with a marker. That would catch a missing output, but an overrun would depend on how the compiler lays out the stack. Adding marker bytes behind each array would be better, yet it sees only writes that land on those bytes, and it needs an extra comparison per field. The guard page needs neither, and the calls change only in passing `data()`.

What can be expected of the new checks has to follow from the documented contract. `date_time` is documented as twelve bytes YYMMDDHHMMSS, so I require twelve decimal digits. I do not compare them with the host's clock, since a second may pass between the two readings and make the test unreliable. The directory is documented as 1792 bytes, so I check the size of `dir.out` and leave its contents open.

For `free_memory` the header promises four characters and says nothing about padding, so I require only that no `'#'` is left. The same check suits the 40 bytes of `version` in this test. As an example, suppose KanvelFormat returned 0 without touching its output. Under the present lines `free_memory` holds indeterminate bytes that no check reads, so nothing fails. Under the new lines the field is still `"####"`, `find('#')` gives 0 instead of `npos`, and the check fails.

The length of KanvelTerminalVersion deserves a test of its own, because it is the caller's protection against an overrun. The header says that the call copies `length` bytes of the answer's data area, cuts a larger length to 1792 and copies nothing for a negative one. I first fetch the whole area with 1792 and check that the simulator's configured `version_text` occurs in it. Every other length is then compared with a prefix of that first answer, so the test makes no assumption about what follows the text.

The lengths are -1, 0, 1, 40, 1792 and 1793. With -1 and 0 all 1792 bytes must still be `'#'`. With 40, the first 40 bytes must equal those of the whole answer and the remaining 1752 must be `'#'`. With 1793 the field has exactly 1792 bytes, so a missing cut would write one byte into the inaccessible page and fault. In each case the call should still return 0, since the length changes how much is copied and not whether the terminal answers.

The existing comparisons keep their strength. `str()` returns the full width of the field, so the two zero bytes after `"4310-001"` are still compared, and the right-hand side still needs its explicit length. The comment above that check speaks of giving the length on both sides, which stops being true, so it has to be reworded. `format` and `radio` become one-byte fields compared with `"1"` and `"W"`. They no longer need `EXPECT_TRUE` with a streamed value, because `EXPECT_EQ` on strings prints both sides itself.

One detail needs attention in the table of cases. `sizeof version` would give the size of the `GuardedField` object and not of the field it manages, so the length there has to be written as 40. The rows keep their order and their expected operations, because they build on each other. Two helper-like conditions, the digit test and the search for `'#'`, are short enough to stand inline with `find_first_not_of` and `find`, so no new include is needed.

@@ -73,7 +73,11 @@
     // Both start at 9, which is neither of the values expected below (1 and 4096), so a query that
     // fills nothing is noticed.
     uint32_t exists = 9, size = 9;
-    char type[10], version[40], free_memory[4], date_time[12], format, radio, status[2];
+    // The character fields have exactly their documented widths and end at an inaccessible page, so
+    // a write past one of them faults. They start filled with '#', so that an output that was not
+    // written in full is noticed.
+    GuardedField type(10, '#'), version(40, '#'), free_memory(4, '#'), status(2, '#');
+    GuardedField date_time(12, '#'), format(1, '#'), radio(1, '#');
     // `operations` lists what the call must log between its connect and its disconnect, in order.
     // KanvelSyncHost has two entries because it reads the terminal's clock before it sets the
     // host's.
@@ -101,16 +105,16 @@
          [] { return KanvelSystemDownload("T1", "SYSTEM.OS"); },
          {"APSYSDNL"}},
         {"KanvelRetrieveClock",
-         [&] { return KanvelRetrieveClock("T1", date_time, &format, &radio); },
+         [&] { return KanvelRetrieveClock("T1", date_time.data(), format.data(), radio.data()); },
          {"APRTVCLK"}},
         {"KanvelSyncHost", [] { return KanvelSyncHost("T1", 5); }, {"APRTVCLK", "APSYNHST"}},
         {"KanvelSetClock", [] { return KanvelSetClock("T1", "072543220501", "1"); }, {"APSCL00B"}},
         {"KanvelQueryDirectory", [] { return KanvelQueryDirectory("T1", "dir.out"); }, {"APDIR00B"}},
-        {"KanvelQueryTyp", [&] { return KanvelQueryTyp("T1", type); }, {"APTYP01B"}},
+        {"KanvelQueryTyp", [&] { return KanvelQueryTyp("T1", type.data()); }, {"APTYP01B"}},
         {"KanvelTerminalVersion",
-         [&] { return KanvelTerminalVersion("T1", version, sizeof version); },
+         [&] { return KanvelTerminalVersion("T1", version.data(), 40); },
          {"APDMTVER"}},
-        {"KanvelFormat", [&] { return KanvelFormat("T1", free_memory); }, {"APFMT00B"}},
+        {"KanvelFormat", [&] { return KanvelFormat("T1", free_memory.data()); }, {"APFMT00B"}},
         {"KanvelStartProgram", [] { return KanvelStartProgram("T1"); }, {"APSTR00B"}},
         {"KanvelCancelProgram", [] { return KanvelCancelProgram("T1"); }, {"APCNL00B"}},
         {"KanvelQueryReader", [] { return KanvelQueryReader("T1", "reader.out"); }, {"APRDRTYP"}},
@@ -118,7 +122,9 @@
          [] { return KanvelDisplayPage("T1", "0001", "02", "page.out"); },
          {"APDSPPGE"}},
         {"KanvelSystemInit", [] { return KanvelSystemInit("T1"); }, {"APSYSINI"}},
-        {"KanvelGetMivraStatus", [&] { return KanvelGetMivraStatus("T1", status); }, {"APRST00B"}},
+        {"KanvelGetMivraStatus",
+         [&] { return KanvelGetMivraStatus("T1", status.data()); },
+         {"APRST00B"}},
     };
     // The log keeps growing over the cases, so `seen` remembers how many call records were there
     // before; each case compares only the ones it added.
@@ -143,17 +149,50 @@
     EXPECT_EQ(exists, 1u);
     EXPECT_EQ(size, 4096u);
     EXPECT_EQ(ReadFile(w.dir.File("BACK.DAT")), std::string(4096, 'a'));
-    // The type has eight characters and the field ten, so two zero bytes follow. Giving the length
-    // on both sides keeps those zeros in the comparison; a plain C string would end before them.
-    EXPECT_EQ(std::string(type, 10), std::string("4310-001\0\0", 10));
-    EXPECT_EQ(std::string(status, 2), "\xB5\xD8");
+    // The type has eight characters and the field ten, so two zero bytes follow. str() gives the
+    // whole field, and the length on the right keeps those zeros in the comparison; a plain C
+    // string would end before them.
+    EXPECT_EQ(type.str(), std::string("4310-001\0\0", 10));
+    EXPECT_EQ(status.str(), "\xB5\xD8");
     EXPECT_EQ(ReadFile(w.dir.File("page.out")), std::string(256, 'A'));
     EXPECT_EQ(ReadFile(w.dir.File("reader.out")), std::string(1792, 'B'));
-    EXPECT_TRUE(format == '1') << format;
-    EXPECT_TRUE(radio == 'W') << radio;
+    EXPECT_EQ(ReadFile(w.dir.File("dir.out")).size(), 1792u);
+    EXPECT_EQ(format.str(), "1");
+    EXPECT_EQ(radio.str(), "W");
+    // YYMMDDHHMMSS: digits in all twelve places. The time itself is not compared, because the
+    // clock runs on between two readings.
+    EXPECT_EQ(date_time.str().find_first_not_of("0123456789"), std::string::npos)
+        << date_time.str();
+    // Nothing of the fill is left, so these two were written over their whole width.
+    EXPECT_EQ(free_memory.str().find('#'), std::string::npos) << free_memory.str();
+    EXPECT_EQ(version.str().find('#'), std::string::npos) << version.str();
     // The terminal got the twelve characters "072543220501" with the flag "1" of KanvelSetClock
     // right behind them, thirteen in all.
     EXPECT_EQ(w.t1->LastClockSet(), "0725432205011");
+}
+
+// The length decides how much of the answer's data area reaches the caller. The area has 1792
+// bytes: a larger length is cut to that, and a negative one copies nothing.
+TEST(OneShot, TerminalVersionCopiesExactlyTheLengthGiven) {
+    SimWorld w;
+    GuardedField whole(1792, '#');
+    ASSERT_EQ(KanvelTerminalVersion("T1", whole.data(), 1792), 0);
+    EXPECT_NE(whole.str().find(w.t1->Config().version_text), std::string::npos);
+
+    struct LengthCase {
+        int length;
+        size_t copied;
+    };
+    const LengthCase cases[] = {{-1, 0}, {0, 0}, {1, 1}, {40, 40}, {1792, 1792}, {1793, 1792}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The field ends where the data area does, so with 1793 a missing cut would fault.
+        GuardedField field(1792, '#');
+        EXPECT_EQ(KanvelTerminalVersion("T1", field.data(), c.length), 0);
+        std::string want = whole.str().substr(0, c.copied);
+        want.resize(1792, '#');
+        EXPECT_EQ(field.str(), want);
+    }
 }
 
 // The program must still be running after the call has returned, that is, after the disconnect:
